The tuning file tests pin down the sort order but leave the functions built on it mostly unchecked. Nothing tests where tuningFilePlace puts a name, which entry findTuningFile picks when the list holds names that differ only in case, or what listTuningFilesIn returns for a given folder. Please cover these, including equal names, letters beyond ASCII, and names that match nothing. The folder cases should also show that hidden files, subfolders and other extensions are left out. List order decides ties between tunings, so a slip here would silently select the wrong tuning.

The header declares more than a comparison. tuningFilePlace gives the index at which a name goes into a host's list, findTuningFile resolves a written name to a list item, and listTuningFilesIn does for any folder what listTuningFilesHere does for the current directory. The tests, however, only check the order, the finished headless list and the listing of the current directory. A mistake in one of the other three functions could therefore pass unnoticed.

The need follows from how these functions are used. A tune_file line or a --tunings word is resolved by findTuningFile, and the list order decides ties between tunings. If the lookup returned the wrong one of "A.tux" and "a.tux", the program would run with a different tuning and report no error. That is why I want explicit expectations for it and not just indirect coverage.

For tuningFilePlace, kOrdered is already the right data, because the correct place of each name is its own index. I fill a HeadlessHost with every name but one and ask for the place of the missing name, which must be that index. Then I add the name and ask again. The contract says that a name goes after every name not ordered after it, and an equal name is not ordered after it, so the answer must now be one higher. For "a.tux", which has index 3 in kOrdered, the two answers are 3 and 4. The second check matters because an implementation that stops at the first name not ordered before the new one would pass the first check and fail this one.

The headless permutation test can also do more at little cost. At present it adds the names with a one-line loop and compares only the final list. I ask tuningFilePlace for the index before each addition and then check that the entry at that index is the name just added. All names in that test are distinct, so the text at the index identifies the entry. This ties the host's own insertion to the shared rule at every intermediate list size, including the empty list, and the existing comparison of the whole list stays as it is.

For findTuningFile, I use a small fixed list: "A.tux", "a.tux", "b.tux" and "É.tux", at indexes 0 to 3. Looking up "a.tux" must give 1, because an exact match wins even though "A.tux" stands earlier. Looking up "a.TUX" has no exact match, so the first item that is equal apart from case wins, and the result is 0. A lookup that only ignored case would return 0 for both, and a lookup that only compared exactly would return -1 for the second, so these two inputs separate the two rules.

The letters beyond ASCII need a pair of checks. "É.TUX" must find index 3, since only the extension differs in case and those letters are folded. "é.tux" must give -1, because É and é are different bytes and are not folded. I write them as byte escapes, as kOrdered does, so that the source encoding cannot change the meaning. "c.tux" covers the plain case of a name that is not in the list.

The folder tests need some shared setup. The present test builds its folder path from the process id, clears it, creates it and writes the files inline, after making it the current directory. A second folder test would repeat most of that, so I move the setup into a helper that takes the names and writes the files by their full path. The existing test then calls listTuningFilesIn while the current directory is still the saved one, and only afterwards changes directory for listTuningFilesHere. If listTuningFilesIn ignored its argument, it would read the wrong directory and the expectation would fail. The files are still written in reverse order, so writing order does not match the expected result.

The filter gets a test of its own, because every name in kOrdered is meant to be listed. The folder holds "b.TUX" and "a.Tux", which must be returned in that sorted order, "a.Tux" first. It also holds ".d.tux", which is hidden, "a.tux.bak" and "c.txt", which have other extensions, and a subfolder named "e.tux", which is not an ordinary file. I leave out symbolic links and a missing folder, because the header's description does not settle what should happen there.

I considered a class that removes the folder in its destructor, but the present test already cleans up at its end and uses EXPECT_EQ, which does not leave the test early. A plain function keeps that pattern and is shorter. Both folder tests remove their folder before finishing, and the helper clears any leftover first, so they can use the same path one after the other. The production code needs no change, since each expectation follows from the behaviour the header promises.

@@ -30,6 +30,16 @@
     "\xC3\xA9.tux",  // "é.tux": so it differs from this one by its bytes
 };
 
+// A fresh folder of this process with an empty file of each name; the test removes it.
+std::filesystem::path folderWith(const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("tembrix-tuning-order-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << "";
+    return folder;
+}
+
 TEST(TuningFileOrder, FoldsOnlyTheAsciiLettersAndOrdersNamesEqualSoByTheirBytes) {
     for (std::size_t i = 0; i < kOrdered.size(); ++i) {
         EXPECT_FALSE(tuningFileBefore(kOrdered[i], kOrdered[i])) << kOrdered[i];
@@ -38,6 +48,31 @@
             EXPECT_FALSE(tuningFileBefore(kOrdered[j], kOrdered[i])) << kOrdered[j] << " < " << kOrdered[i];
         }
     }
+}
+
+TEST(TuningFilePlace, IsAfterEveryNameNotOrderedAfterIt) {
+    for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+        HeadlessHost host;
+        for (const std::string& name : kOrdered) {
+            if (name != kOrdered[i]) host.addTuningFile(name);
+        }
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(tuningFilePlace(host, kOrdered[i]), place) << kOrdered[i];
+        host.addTuningFile(kOrdered[i]);  // an equal name goes after the one that is there
+        EXPECT_EQ(tuningFilePlace(host, kOrdered[i]), place + 1) << kOrdered[i];
+    }
+}
+
+TEST(FindTuningFile, TakesTheExactTextElseTheFirstEqualButForAsciiCase) {
+    HeadlessHost host;
+    for (const char* name : {"A.tux", "a.tux", "b.tux", "\xC3\x89.tux"}) host.addTuningFile(name);
+    EXPECT_EQ(findTuningFile(host, "A.tux"), 0);
+    EXPECT_EQ(findTuningFile(host, "a.tux"), 1);
+    EXPECT_EQ(findTuningFile(host, "a.TUX"), 0);  // no exact text: the first of the two
+    EXPECT_EQ(findTuningFile(host, "B.TUX"), 2);
+    EXPECT_EQ(findTuningFile(host, "\xC3\x89.TUX"), 3);
+    EXPECT_EQ(findTuningFile(host, "\xC3\xA9.tux"), -1);  // "é" is not "É"
+    EXPECT_EQ(findTuningFile(host, "c.tux"), -1);
 }
 
 TEST(TuningFileOrder, IsTheSameUnderAGermanLocale) {
@@ -56,7 +91,11 @@
     std::sort(names.begin(), names.end());
     do {
         HeadlessHost host;
-        for (const std::string& name : names) host.addTuningFile(name);
+        for (const std::string& name : names) {
+            const int place = tuningFilePlace(host, name);
+            host.addTuningFile(name);
+            ASSERT_EQ(host.tuningFileText(place), name);
+        }
         std::vector<std::string> listed;
         for (int i = 0; i < host.tuningFileCount(); ++i) listed.push_back(host.tuningFileText(i));
         ASSERT_EQ(listed, expected);
@@ -66,16 +105,23 @@
 TEST(TuningFileOrder, TheFoldersListingComesInTheOneOrder) {
     namespace fs = std::filesystem;
     const fs::path saved = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("tembrix-tuning-order-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = folderWith(std::vector<std::string>(kOrdered.rbegin(), kOrdered.rend()));
+    EXPECT_EQ(listTuningFilesIn(folder), kOrdered);
     fs::current_path(folder);
-    for (auto name = kOrdered.rbegin(); name != kOrdered.rend(); ++name) std::ofstream(*name) << "";
     const std::vector<std::string> listed = listTuningFilesHere();
     fs::current_path(saved);
     fs::remove_all(folder);
     EXPECT_EQ(listed, kOrdered);
 }
 
+TEST(TuningFileListing, LeavesOutHiddenFilesFoldersAndOtherExtensions) {
+    namespace fs = std::filesystem;
+    const fs::path folder = folderWith({"b.TUX", "a.Tux", ".d.tux", "a.tux.bak", "c.txt"});
+    fs::create_directory(folder / "e.tux");
+    const std::vector<std::string> expected = {"a.Tux", "b.TUX"};
+    EXPECT_EQ(listTuningFilesIn(folder), expected);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tembrix
